The update reports fuzzer checks the content of each chunk the host sends, but not how soon the same chunk goes out again. It should also fail when a repeated request for the chunk sent last is answered before the retransmit guard has passed, since needless resends would otherwise go unnoticed.

For every chunk, the loop checks its size, its bytes and its `finished` flag against the image. None of these checks involves time, although the reports arrive at any pace and the manager is given a clock that returns `now`. The header of the update exchange states a timing rule: a repeated request for the offset sent last is answered again only after `kRetransmitGuard`, which is 500 ms. A regression that dropped this rule would send the right bytes too often, and the chunk checks here would still accept them.

I keep the offset of the last chunk and the value of `now` at which it went out, both local to the run. When the next chunk has the same offset, the time between the two must be at least the guard. `DfuManager` has public `last_sent_offset` and `last_sent_at` fields that I could read instead, but then a bookkeeping mistake in the manager could hide the very fault I am looking for. I also leave the way reports are drawn from the input alone, so any saved input keeps its meaning.

Suppose the device asks for offset 180 of a 1000-byte image and gets its chunk, then asks for 180 again 100 ms later. If the host answers both requests, the present chunk checks pass, because the second chunk is as correct as the first. With the new check, 100 ms is less than 500 ms and the run aborts. If the second request comes 600 ms later, the answer is accepted under both.

A gap of exactly 500 ms is accepted, since the header's wording does not settle that boundary. The first chunk has no predecessor, so an empty optional skips the comparison. A chunk at another offset is free to go out at once and becomes the new reference. I do not demand an answer once the guard has passed, because that may depend on the state of the update, which I would have to check first. The opening comment lists what the fuzzer verifies, so it has to name the new rule too.

@@ -2,8 +2,9 @@
 // state and any offset at any pace, answered for an image of any size in either mode. Every
 // frame the host sends in answer must be whole and carry exactly the image bytes at the offset
 // the device asked for; a device that gave up leaves the update failed; progress never passes
-// the image, reports each step once and reaches the whole image once the device has it all; once
-// the update is gone it holds no share of the running main-controller updates.
+// the image, reports each step once and reaches the whole image once the device has it all; the
+// chunk sent last goes out again only after the retransmit guard; once the update is gone it
+// holds no share of the running main-controller updates.
 //
 // Input: mode and image size, then reports (state, offset, milliseconds since the last one).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -93,6 +94,10 @@
     {
         dfu::DfuManager manager(mode, [&now] { return now; });
         manager.prepare_image(image);
+        // The offset of the chunk sent last and when it went out, kept apart from the manager's
+        // own record of them.
+        std::optional<std::uint32_t> last_offset;
+        std::chrono::steady_clock::time_point last_sent_at;
         while (in.remaining_bytes() > 0) {
             proto::OtaConfigResp report;
             report.state = static_cast<proto::OtaState>(in.ConsumeIntegralInRange(-1, 6));
@@ -123,6 +128,12 @@
             check(chunk.data.size() == expected);
             check(std::equal(chunk.data.begin(), chunk.data.end(), image.begin() + chunk.offset));
             check(chunk.finished == (chunk.offset + expected == image.size()));
+            // The same chunk twice in a row: the device repeated its request, which is answered
+            // again only once the guard has passed.
+            if (last_offset == chunk.offset)
+                check(now - last_sent_at >= dfu::kRetransmitGuard);
+            last_offset = chunk.offset;
+            last_sent_at = now;
         }
     }
     dfu::DFU_PROGRESS_CALLBACK().clear();
